The settings of the colour scheme are not treated alike when COLORS.MEM is incomplete or holds a wrong value. If the file lacks C_XPLODE, setting up the scheme leaves it off, although the colour default is on and the other missing settings get their defaults. After a plain load, a colour, frame or C_XPLODE value of the wrong type stays as it is, while a bad C_SHADATT or C_SHADPOS is put right. Loading should replace any wrong scheme value with its colour default, and setup should give every missing setting its default. Valid values must load unchanged.

The scheme has eight settings, and the present code spells them out in several places. kSchemeNames lists the names, assignScheme lists them again with their values, initSup has a keepOrDefault call for each one, and loadSettings has two more for the shadow numbers. Nothing ties these lists together, and they already disagree about which settings get checked and when.

The first fault is in initSup. It calls declarePublic for every name before it loads the file, and a new public starts as .F. in this run time. After the load, keepOrDefault replaces a value only when its type is wrong or its number is out of range. For the text and number settings this works, because .F. is neither text nor a number, so a missing setting is recognised and gets its default.

C_XPLODE is the exception, because it is itself a logical. A leftover .F. from declarePublic has exactly the type that keepOrDefault expects, so it passes as if the user had chosen it. The colour scheme's xplode is true, so the Value::logic(kColourDefaults.xplode) argument is never applied to a setting that the file simply lacks.

Take a file that holds only C_NORMCOL with the text "W+/B". Under the present lines C_NORMCOL keeps "W+/B", C_SHADATT becomes 7, C_SHADPOS becomes 1, and C_XPLODE ends as .F. although nobody asked for that. Under the new lines the first three results are the same and C_XPLODE ends as .T.

A hand-written file is not the only way to get there. Memory files are written in name order, and C_XPLODE sorts after the other seven scheme names. A file that is cut short therefore loses C_XPLODE before any of the others, and such a damaged file is meant to load what it still holds and have the rest filled in.

The second fault is in loadSettings. Its comment says that the range checks hold on every path that reads the file, because a file that also sets _TOOLFUNC skips the scheme setup. That argument applies equally to the types of the other six settings, but only C_SHADATT and C_SHADPOS are checked there. The shell calls loadSettings directly when the file exists, so this path matters in normal use.

Suppose the file gives C_POPCOL the number 5 and also sets _TOOLFUNC to a text. Today loadSettings looks at the two shadow numbers and returns true with C_POPCOL still 5, and no later scheme setup repairs it. With the new lines the load itself sees that 5 is not text and assigns the popCol of kColourDefaults. A C_SHADATT of 300 becomes 7 before and after, since kColourDefaults holds the same 7 and 1 that the present calls spell out.

I could fix the first fault by treating C_XPLODE specially in initSup, and the second by copying six more calls into loadSettings. That would leave one more list to keep in step, and the lists are already out of step, with the load checking two settings out of eight. I prefer one table, kSchemeSettings, where each entry has a name and a small function that takes the setting's value from a ColourScheme. Creating, assigning, collecting and checking the scheme then all loop over that table.

The table needs no separate type column. The value an entry yields for kColourDefaults already has the right type, so fitsSetting compares a loaded value with that default. The numeric rule carries over unchanged: the number must be finite and between 0 and 255 inclusive. Only the two shadow settings are numbers, so the rule affects nothing else.

For the missing settings, the cure is to put the default in before the load instead of trying to recognise a gap afterwards. declareScheme creates a setting only when no variable of that name is visible, and gives it the colour default at once. A value in the file then overwrites that default, so an explicit .F. for C_XPLODE still wins. A variable that is already defined keeps its binding and its value, which matters when the shell has loaded the file before the scheme is set up.

repairScheme deliberately leaves an undefined setting undefined. A plain load assigns what the file holds and should not start creating variables, and the present find guards around the two shadow checks have the same effect. Filling gaps stays the job of initSup. I also keep a repairScheme call in initSup after loadSettings, because loadSettings returns before its checks when the read is given up, and a wrong value that was defined earlier would otherwise survive.

The monochrome branch keeps its result. Declaring with colour defaults happens first, but assignScheme then overwrites all eight settings with kMonoDefaults. What matters there is the order: app.userScheme has to be collected before declareScheme runs, otherwise the defaults would be recorded as if the user had set them. One consequence is that a wrong value repaired during the load now reaches userScheme as the default, so a later save writes a usable setting instead of the bad one.

saveSettings needs the same collection for the scheme on display, so it uses definedScheme too. The rest of that block stays: the colour defaults go in, the user's own values go over them, and the displayed scheme is put back after the write. The file format does not change, because the names and the types of the values are the same. I add the headers for std::vector and std::pair, since the new helper names both types directly.

Tests should pin both paths separately. For setup, a file without C_XPLODE should give .T., a file with an explicit .F. should give .F., and a file cut before that record should give .T. For a plain load, a numeric C_POPCOL and a text C_XPLODE should each come back as the colour default, valid values should come back untouched, and a setting that was undefined and is absent from the file should still be undefined. A monochrome run that saves should still leave the user's colours in the file and its own scheme in memory.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "xbase/env.h"
@@ -33,29 +35,62 @@
 
 namespace {
 
-constexpr const char* kSchemeNames[] = {"C_NORMCOL", "C_NORMMENU", "C_POPCOL",  "C_POPMENU",
-                                        "C_FRAME",   "C_SHADATT",  "C_SHADPOS", "C_XPLODE"};
+// One setting of the scheme: its variable and the value a scheme gives it.
+struct SchemeSetting {
+  const char* name;
+  Value (*valueIn)(const ColourScheme& s);
+};
+
+// The settings of the scheme. What creates, checks or collects them goes
+// through this table; the type of a setting is the type of its default.
+constexpr SchemeSetting kSchemeSettings[] = {
+    {"C_NORMCOL", [](const ColourScheme& s) { return Value::chr(s.normCol); }},
+    {"C_NORMMENU", [](const ColourScheme& s) { return Value::chr(s.normMenu); }},
+    {"C_POPCOL", [](const ColourScheme& s) { return Value::chr(s.popCol); }},
+    {"C_POPMENU", [](const ColourScheme& s) { return Value::chr(s.popMenu); }},
+    {"C_FRAME", [](const ColourScheme&) { return Value::chr(kDefaultFrameString); }},
+    {"C_SHADATT", [](const ColourScheme& s) { return Value::num(s.shadAtt); }},
+    {"C_SHADPOS", [](const ColourScheme& s) { return Value::num(s.shadPos); }},
+    {"C_XPLODE", [](const ColourScheme& s) { return Value::logic(s.xplode); }},
+};
 
 void assignScheme(xbase::MemVars& vars, const ColourScheme& s) {
-  vars.assign("C_NORMCOL", Value::chr(s.normCol));
-  vars.assign("C_NORMMENU", Value::chr(s.normMenu));
-  vars.assign("C_POPCOL", Value::chr(s.popCol));
-  vars.assign("C_POPMENU", Value::chr(s.popMenu));
-  vars.assign("C_FRAME", Value::chr(kDefaultFrameString));
-  vars.assign("C_SHADATT", Value::num(s.shadAtt));
-  vars.assign("C_SHADPOS", Value::num(s.shadPos));
-  vars.assign("C_XPLODE", Value::logic(s.xplode));
-}
-
-// Gives `name` its default when the loaded value is not of the expected type.
-// The two numbers of the scheme are a display attribute and a keypad
-// position: a number that no byte can hold counts as wrong too.
-void keepOrDefault(xbase::MemVars& vars, const char* name, xbase::Type type, Value def) {
-  const Value* v = vars.find(name);
-  bool ok = v && v->type() == type;
-  if (ok && type == xbase::Type::Num)
-    ok = std::isfinite(v->num()) && v->num() >= 0 && v->num() <= 255;
-  if (!ok) vars.assign(name, std::move(def));
+  for (const SchemeSetting& setting : kSchemeSettings)
+    vars.assign(setting.name, setting.valueIn(s));
+}
+
+// The settings of the scheme that are defined, with their values.
+std::vector<std::pair<std::string, Value>> definedScheme(const xbase::MemVars& vars) {
+  std::vector<std::pair<std::string, Value>> values;
+  for (const SchemeSetting& setting : kSchemeSettings)
+    if (const Value* v = vars.find(setting.name)) values.emplace_back(setting.name, *v);
+  return values;
+}
+
+// Creates the settings that are not defined yet as publics with the colour
+// default. The .F. of a bare PUBLIC would pass for a C_XPLODE the user chose.
+void declareScheme(xbase::MemVars& vars) {
+  for (const SchemeSetting& setting : kSchemeSettings)
+    if (!vars.find(setting.name))
+      vars.declarePublic(setting.name) = setting.valueIn(kColourDefaults);
+}
+
+// Whether `v` can stand in for the default `def` of a setting. The two
+// numbers of the scheme are a display attribute and a keypad position: a
+// number that no byte can hold counts as wrong too.
+bool fitsSetting(const Value& v, const Value& def) {
+  if (v.type() != def.type()) return false;
+  return !v.isNum() || (std::isfinite(v.num()) && v.num() >= 0 && v.num() <= 255);
+}
+
+// Gives each defined setting that holds a wrong value its colour default,
+// rather than letting it break every box. Undefined settings stay undefined.
+void repairScheme(xbase::MemVars& vars) {
+  for (const SchemeSetting& setting : kSchemeSettings) {
+    const Value* v = vars.find(setting.name);
+    Value def = setting.valueIn(kColourDefaults);
+    if (v && !fitsSetting(*v, def)) vars.assign(setting.name, std::move(def));
+  }
 }
 
 }  // namespace
@@ -75,12 +110,10 @@
     }
   });
   if (!read) return false;
-  // The range checks hold on every path that reads the file, whether or
-  // not the colour scheme is set up afterwards (a file that also sets
+  // The type and range checks hold on every path that reads the file, whether
+  // or not the colour scheme is set up afterwards (a file that also sets
   // _TOOLFUNC skips that).
-  xbase::MemVars& vars = *rt.vars;
-  if (vars.find("C_SHADATT")) keepOrDefault(vars, "C_SHADATT", xbase::Type::Num, Value::num(7));
-  if (vars.find("C_SHADPOS")) keepOrDefault(vars, "C_SHADPOS", xbase::Type::Num, Value::num(1));
+  repairScheme(*rt.vars);
   return true;
 }
 
@@ -94,8 +127,7 @@
   std::vector<std::pair<std::string, Value>> shown;
   if (rt.app && appState(rt).schemeFromEnvironment) {
     xbase::MemVars& vars = *rt.vars;
-    for (const char* name : kSchemeNames)
-      if (const Value* v = vars.find(name)) shown.emplace_back(name, *v);
+    shown = definedScheme(vars);
     assignScheme(vars, kColourDefaults);
     for (const auto& [name, value] : appState(rt).userScheme) vars.assign(name, value);
   }
@@ -115,24 +147,15 @@
     // scheme stays the user's.
     AppState& app = appState(rt);
     app.schemeFromEnvironment = true;
-    app.userScheme.clear();
-    for (const char* name : kSchemeNames)
-      if (const Value* v = vars.find(name)) app.userScheme.emplace_back(name, *v);
-  }
-  for (const char* name : kSchemeNames) vars.declarePublic(name);
+    app.userScheme = definedScheme(vars);
+  }
+  // A setting the file lacks keeps the default it is created with.
+  declareScheme(vars);
 
   if (colour && rt.env->exists(kSettingsFile)) {
     loadSettings(rt);
-    keepOrDefault(vars, "C_FRAME", xbase::Type::Char, Value::chr(kDefaultFrameString));
-    keepOrDefault(vars, "C_SHADATT", xbase::Type::Num, Value::num(7));
-    keepOrDefault(vars, "C_SHADPOS", xbase::Type::Num, Value::num(1));
-    // A file written by hand may lack a colour or hold one of the wrong
-    // type; that setting takes its default rather than breaking every box.
-    keepOrDefault(vars, "C_NORMCOL", xbase::Type::Char, Value::chr(kColourDefaults.normCol));
-    keepOrDefault(vars, "C_NORMMENU", xbase::Type::Char, Value::chr(kColourDefaults.normMenu));
-    keepOrDefault(vars, "C_POPCOL", xbase::Type::Char, Value::chr(kColourDefaults.popCol));
-    keepOrDefault(vars, "C_POPMENU", xbase::Type::Char, Value::chr(kColourDefaults.popMenu));
-    keepOrDefault(vars, "C_XPLODE", xbase::Type::Logic, Value::logic(kColourDefaults.xplode));
+    // Checked here too: a load that was given up has checked nothing.
+    repairScheme(vars);
   } else {
     assignScheme(vars, colour ? kColourDefaults : kMonoDefaults);
   }
